In the contact configuration, a negative fill-out is accepted and the stars are calculated with surfaces inside their Roche lobes, which is not a contact system. Such input should be refused with a reason at the box, leaving the model and plot unchanged.

In contact mode, Command5_Click stores whatever read_box returns for Text16 in model_.fill_out and then checks only the upper end, where a value above 1.0 becomes 1.0 and the box is rewritten. Nothing checks the lower end. The contact calculation measures both stars against omega_inner - (omega_inner - omega_outer) * fill_out, so a fill-out of 0 means the inner critical surface and 1 means the outer one. A negative value moves the target potential above omega_inner, and the measured surfaces then lie inside the lobes. The user gets two separate stars presented as a contact result, with no hint that the input is meaningless.

I could raise negative values to 0, mirroring the cap at 1.0. I prefer a refusal because a minus sign is more likely a typing mistake than a request for the nearest limit, and silently calculating a different system would hide it. The mass ratio message already describes the same split: too-small values are outside the accepted range, while larger ones are taken as the maximum. The fill-out message can follow that wording. The value has to be tested before it reaches model_.fill_out, otherwise a refused number would still overwrite the model.

With -0.5 in Text16, the present code sets model_.fill_out to -0.5, skips the cap because -0.5 is not above 1.0, and goes on with a target of omega_inner + 0.5 * (omega_inner - omega_outer). With the check, the handler shows the reason at Text16 and returns, so model_.fill_out keeps its previous value. An input of 1.5 still becomes 1.0, and the box still shows "1.0".

Zero must stay valid, so the comparison is strictly below 0.0; negative zero passes as well. Text without a leading number reads as 0, so it is still accepted as 0. Accepted input clears any reason at the box, although a change of its text already does that. A test should pin down that -0.5 leaves the model and plot untouched, that 0 and 1 are calculated, and that 1.5 is still capped.

@@ -37,6 +37,9 @@
 
 constexpr char mass_ratio_refusal[] =
     "The mass ratio must be a number from 1E-11 to 0.999; larger values are taken as 0.999.";
+
+constexpr char fill_out_refusal[] =
+    "The fill-out must be a number from 0 to 1; larger values are taken as 1.";
 
 // A limit of a stepper: a constant or one of the model's limit fields.
 struct Bound {
@@ -297,7 +300,16 @@
 
 void Form1::Command5_Click() {
   if (model_.config_mode == ConfigMode::Contact) {
-    model_.fill_out = read_box(C::Text16);
+    const double typed = read_box(C::Text16);
+    // Below 0 the surfaces would lie inside the Roche lobes, where the stars do not touch:
+    // refuse and keep everything.
+    if (typed < 0.0) {
+      window_.refuse(index_of(C::Text16), fill_out_refusal);
+      return;
+    }
+    window_.clear_refusal(index_of(C::Text16));
+
+    model_.fill_out = typed;
     if (model_.fill_out > 1.0) {
       model_.fill_out = 1.0;
       window_.set_text(index_of(C::Text16), "1.0");
